A character quest whose record names no giver is started and finalized by a quest giver without that giver ever being recorded, so its impacts and reward probably have no giver entity. The acting giver should become the quest's giver first. Records that already name a giver must keep it.

In updateCharacterQuest, the Available case calls startQuest and the Finished case calls finalizeQuest. Neither call takes the acting giver: startQuest gets the quest id and the context, and finalizeQuest adds only the player slot. The record has its own giver field, and InvalidEntityId there means none. Such a record probably arises when the island starts a default character quest on its own. When a giver then acts on that quest, the record still says that nobody gave it. ContextServices::runReward takes both a giver and a player, so the reward probably runs with an invalid giver.

The Sleeping case already uses assignQuestGiverInContext, which works in the player's own context, so I use the same call for this. I put it behind a small helper, claimCharacterQuest, because both cases need the same condition. I claim the quest at the moment the giver acts, not on every visit. A giver that is out of range therefore does not take an Available quest that another giver may start. I claim only when the field is InvalidEntityId, since replacing any different giver would let two givers for one quest overwrite each other.

Take giver entity 40 and slot 2, with an Available record whose giver is 0xffff and the player in range. At present only startQuest runs, and nothing here passes 40 to the quest system. With the change, assignQuestGiverInContext receives 40 and the slot 2 context before startQuest runs. If the same record is already Finished, 40 is assigned just before finalizeQuest, which still receives slot 2 as the player. If the record names giver 17, no assignment happens in either case.

The order matters, because the impacts and the reward should find the giver already in place. I still have to check that assignQuestGiverInContext leaves the state of an Available or Finished record alone; it probably only stores the giver there. The record pointer is not read after the claim, so the calls that follow do not depend on it. A test should pin down the recorded giver after a start and the giver that runReward receives, both for a record without a giver. It should also check that a record naming another giver keeps it.

@@ -113,6 +113,18 @@
             }
         }
 
+        // A character quest that began without a giver takes the one that is about to start or
+        // finalize it, so that its impacts and its reward have a giver. A record that already names
+        // a giver keeps it.
+        void claimCharacterQuest( quest::QuestSystem* pQuests, const quest::QuestRuntimeData* pRecord,
+                                  EntityId giver, quest::ContextId character )
+        {
+            if( pRecord->giver == InvalidEntityId )
+            {
+                pQuests->assignQuestGiverInContext( pRecord->questId, giver, character );
+            }
+        }
+
         // Repeats the same steps for each player slot present on the island, in that player's own
         // character context. A failed offer or lookup only skips that slot.
         void updateCharacterQuest( quest::QuestSystem* pQuests, const Quest* pQuest, EntityId giver,
@@ -152,10 +164,13 @@
                     if( !config.activateByPlayerProximity ||
                         getSquaredDistance( *pPlayer, position ) < config.activationDistance )
                     {
+                        claimCharacterQuest( pQuests, pRecord, giver, character );
                         pQuests->startQuest( pQuest->id, character );
                     }
                     break;
                 case QuestState::Finished:
+                    // A quest that was started elsewhere may still have no giver for its reward.
+                    claimCharacterQuest( pQuests, pRecord, giver, character );
                     // The reward goes to the player whose quest it is: finalizing without a player would pay its
                     // items to nobody.
                     pQuests->finalizeQuest( pQuest->id, character, slot );
